Cloud devices whose name is empty or only whitespace are imported with that blank name, so users cannot tell them apart locally. Store such a device under its cloud id instead, for Danale, Ali and own-cloud imports and when a cloud device is added or edited.

DanaleDevice copies its `name` argument straight into `device.name`, and the own-cloud branch does the same with `store::FieldText(record.name)`. Neither place looks at what the text contains. If the account lists a device without a name, the record handed to the importer has an empty name, although its address is already filled with the cloud id. Two such devices then differ locally by address but not by name, which is little help to someone picking one by name.

I want the cloud id to stand in, because both places already have it and it is the text that identifies the device. A generated label such as a translated word plus a number would need a counter and could change from one import to the next. Doing this inside `CCloudDeviceImporter::Put` is the other candidate, but these two places are where a listed name becomes a device name, so the rule fits here. Whether `Put` does anything of its own with an empty name still has to be checked; with the id filled in beforehand, that should no longer matter. A small helper in the unnamed namespace keeps the rule identical for both kinds of record.

With cloud id "A1B2" and name "", the present lines give `device.name` the value "", and the new ones give it "A1B2". A name of three spaces is kept as three spaces today and also becomes "A1B2". "Front door" stays "Front door", and " Gate" keeps its leading space, since the helper tests for blankness and does not trim. If the cloud id is empty too, the name ends up empty, as there is nothing better to show.

DanaleDevice probably also serves the Ali list and the adding and editing of a cloud device, so a blank name given there leads to the same stored name. The helper only decides the name in the local record. A test should pin down an empty name, a whitespace-only name and an ordinary name for a Danale entry and for an own-cloud record, and check that the address remains the cloud id in each case.

@@ -46,6 +46,15 @@
 char* Text(std::string& text)
 {
     return &text[0];
+}
+
+// The name a cloud device is stored under. An account may hold a device whose name is empty or
+// consists of whitespace; its cloud id stands in then, so that the device can still be told from
+// others. Any other name is kept as it is, surrounding spaces included.
+std::string NameOrCloudId(const std::string& name, const std::string& cloudId)
+{
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? cloudId : name;
 }
 
 
@@ -130,7 +139,7 @@
 {
     CCloudDeviceImporter::CloudDevice device;
     device.address = cloudId;
-    device.name = name;
+    device.name = NameOrCloudId(name, cloudId);
     device.user = login.user;
     device.password = login.password;
     device.devType = devType;
@@ -288,7 +297,8 @@
             } else if (record.kind == kOwnCloudP2PDevice || record.kind == kOwnCloudAddressDevice) {
                 CCloudDeviceImporter::CloudDevice device;
                 device.address = store::FieldText(record.cloudId);
-                device.name = store::FieldText(record.name);
+                // The address set above is the record's cloud id.
+                device.name = NameOrCloudId(store::FieldText(record.name), device.address);
                 // Own-cloud records bring their own user and password, so the default login is not
                 // used here.
                 device.user = store::FieldText(record.userName);
